The tests for the generic sample loader leave its main job thinly covered. They check raw loads and the first bytes of saved files, but the only recognised file they use is a silent stereo WAV, and they never load it. We need cases showing that WAV, AIFF and 8SVX files are read by the right format with the right values, including left, right and mixed channels. Saved WAV, IFF and raw files should also be shown to load back. Saving as AIFF should be shown to create no file. Existing checks must stay.

The class under test exists to choose a format per file: WAV first, then IFF, then AIFF, then raw data. The present tests approach that choice mostly from the raw side. In `EveryCallChoosesTheFormatAnew` a stereo WAV is written, but only `getNumChannels` and `getChannelName` are asked about it. A loader that recognised the file and then decoded it wrongly would pass that test.

The WAV's contents make this worse, because its data chunk is `Bytes(8, 0)`. Even if the test loaded the file, both frames would be zero on both sides, so left, right and mix would look alike. A useful fixture needs distinct values per channel, and they have to be signed so that a wrong width or byte order shows up as a wrong number.

I therefore start with small file builders beside the fixture. `stereoFrames` produces two 16-bit frames, 100 and 300 followed by -50 and -150, in whichever byte order the container needs. `stereoWav` and `stereoAiff` wrap the same frames, so a single set of expected values serves both formats. `mono8SVX` holds the four bytes 10, 0xF6, 20 and 0xEC, which are 10, -10, 20 and -20 as signed bytes.

I choose the frame values so that the mix has one answer. `SampleLoaderAbstract` declares two mix rules, a right shift and a division that rounds toward zero, and they differ for odd negative sums. Here the sums are 400 and -200, so both rules give 200 and -100. Which rule each format uses is a matter for that format's own tests, and I do not want the generic test to depend on it.

The AIFF header needs the most care. Its COMM chunk holds the channel count, the frame count, the bits per value and an 80-bit extended sample rate. For 8000 the exponent word is 0x400B and the mantissa starts with 0xFA000000, because 8000 is 1.953125 times 4096. The SSND chunk starts with two 32-bit fields, the offset and the block size, both zero here, and the frames follow directly.

The new stereo test asks `getReadingFormat` first and then loads the same file three times. Channel 0 must give 100 and -50, channel 1 must give 300 and -150, and channel -1 must give 200 and -100. Checking the format separately from the values matters, since a file that falls through to the raw reader would also load with result 0. Only the values, the channel count or the format number would reveal the mistake.

For the raw case, one more assertion fits into the existing text-file test. `identifySample` is declared to return true always, so the `EXPECT_TRUE` there says nothing about which class reads the file. Asking `getReadingFormat` for `OutputFiletypeRAW` on the same loader closes that gap without another file.

On the save side, the present lines show that an unknown type gives -9999 and creates nothing. The comment there speaks of "an output type outside these, here 4", which can be read as including type 2. That reading is doubtful, because `OutputFiletypes` does contain `OutputFiletypeAIFF` with the value 2, and -9999 is documented for types outside the enumeration. I word the comment in terms of `OutputFiletypes` so that it claims only what the check shows.

AIFF deserves its own check, because it is a known type whose class only reads. The declaration of `SampleLoaderAIFF` says that its `saveSample` writes nothing, so the test asserts that no file appears. I deliberately leave the return value unasserted. The general contract of `saveSample` does not say what a read-only class answers, and a test that fixed a number there would be turning a guess into a requirement.

Checking the first bytes of a saved file shows that the right writer ran, but not that the result can be read again. A separate round-trip test covers that, with an 8-bit and a 16-bit sample in each of WAV, IFF and raw form. It saves sample 0 and loads the file into sample 1, so values left over in the source sample cannot pass for loaded ones. The 8-bit values include -128 and 127, the two ends of the signed range, where a wrong sign conversion would show.

Raw files are the asymmetric case. Saving 1, -1 and 256 as 16-bit raw data produces the bytes 01 00 FF FF 00 01, and the raw reader takes each byte as a signed value. The expected result is therefore 1, 0, -1, -1, 0, 1 with the 8-bit width, whereas WAV and IFF must return 1, -1, 256 as a 16-bit sample. I keep saved and loaded values as separate columns in the table so that this difference is stated openly. The width check makes the same exception for raw files.

I considered extending the loop in `SavingPicksTheFormatByType` instead of adding a round-trip test. That loop covers a single 16-bit sample and is about the leading bytes, so adding widths and reloads would blur what a failure means. I also considered calling the format classes directly, but that would bypass the selection, which is the very thing I want to exercise. Every new load goes through `SampleLoaderGeneric`.

`EveryCallChoosesTheFormatAnew` keeps its idea of one loader object over a file that changes, and its existing assertions stay. The silent WAV gives way to the shared one, and an 8SVX step goes between the WAV and the raw bytes. At each step the test asks for the format. After the second and third steps it also loads, expecting 10, -10, 20, -20 and then 1, 2, 3. Today the object is only asked for channel counts and names after a change, so a loader that kept its old choice for loading alone would go unnoticed.

Nothing in the library has to change for this, and the expectations follow from the documented contracts of the loader classes. I have not run the new cases, and the one I would watch first is the IFF round trip. It relies on the 16-bit writer and reader agreeing on lengths and on little-endian values, which their description promises. The opening comment of the tests also needs updating, so that its list of covered cases includes recognised files and the round trip.

@@ -1,9 +1,9 @@
 /*
  * Tests SampleLoaderGeneric and SampleLoaderALL. The generic loader uses the format a file's
  * current contents identify and otherwise falls back to raw signed bytes, and it also saves in
- * WAV, IFF or raw form. The cases cover the raw load, the raw size limit, choosing the save format
- * by type, and failed saves. Each test writes its files into the fixture's TempDirectory and loads
- * them into its XModule song.
+ * WAV, IFF or raw form. The cases cover the raw load, recognised files and their channels, the raw
+ * size limit, choosing the save format by type, loading saved files back, and failed saves. Each
+ * test writes its files into the fixture's TempDirectory and loads them into its XModule song.
  */
 #include "support/formats/ChunkFileBuilder.h"
 #include "quibbplay/samples/SampleLoaderAIFF.h"
@@ -31,6 +31,36 @@
 		TempDirectory dir;
 		XModule song;
 	};
+
+	// Two 16-bit stereo frames: 100 and -50 on the left, 300 and -150 on the right.
+	Bytes stereoFrames(bool bigEndian)
+	{
+		return ChunkFileBuilder(bigEndian).u16(100).u16(300).u16((qb_uword)-50).u16((qb_uword)-150).bytes();
+	}
+
+	Bytes stereoWav()
+	{
+		ChunkFileBuilder wav(false);
+		wav.chunk("fmt ", ChunkFileBuilder(false).u16(1).u16(2).u32(8000).u32(32000).u16(4).u16(16).bytes());
+		return wav.chunk("data", stereoFrames(false)).container("RIFF", "WAVE");
+	}
+
+	Bytes stereoAiff()
+	{
+		ChunkFileBuilder aiff(true);
+		// The last ten bytes of the COMM chunk are the rate 8000 as an 80-bit extended value.
+		aiff.chunk("COMM", ChunkFileBuilder(true).u16(2).u32(2).u16(16).u16(0x400B).u32(0xFA000000).u32(0).bytes());
+		aiff.chunk("SSND", ChunkFileBuilder(true).u32(0).u32(0).append(stereoFrames(true)).bytes());
+		return aiff.container("FORM", "AIFF");
+	}
+
+	// Four uncompressed values: 10, -10, 20 and -20.
+	Bytes mono8SVX()
+	{
+		ChunkFileBuilder iff(true);
+		iff.chunk("VHDR", ChunkFileBuilder(true).u32(4).u32(0).u32(0).u16(8000).u8(1).u8(0).u32(0x10000).bytes());
+		return iff.chunk("BODY", {10, 0xF6, 20, 0xEC}).container("FORM", "8SVX");
+	}
 }
 
 TEST_F(SampleFiles, AnyOtherFileLoadsAsRawSignedBytes)
@@ -45,6 +75,7 @@
 
 	SampleLoaderGeneric loader(text.c_str(), song);
 	EXPECT_TRUE(loader.identifySample());
+	EXPECT_EQ(loader.getReadingFormat(), SampleLoaderGeneric::OutputFiletypeRAW);
 	EXPECT_EQ(loader.getNumChannels(), 1);
 	EXPECT_STREQ(loader.getChannelName(0), "");
 	const std::string longName(40, 'n');
@@ -73,6 +104,31 @@
 	EXPECT_FALSE(SampleLoaderAIFF(dir.file("missing").c_str(), song).identifySample());
 }
 
+TEST_F(SampleFiles, StereoFilesLoadByChannelOrMixed)
+{
+	const struct
+	{
+		const char* name;
+		Bytes bytes;
+		SampleLoaderGeneric::OutputFiletypes format;
+	} files[] = {{"stereo.wav", stereoWav(), SampleLoaderGeneric::OutputFiletypeWAV},
+		{"stereo.aiff", stereoAiff(), SampleLoaderGeneric::OutputFiletypeAIFF}};
+	for (const auto& f : files)
+	{
+		const std::string path = writeFileIn(dir, f.name, f.bytes);
+		SampleLoaderGeneric loader(path.c_str(), song);
+		EXPECT_EQ(loader.getReadingFormat(), f.format) << f.name;
+		EXPECT_EQ(loader.getNumChannels(), 2) << f.name;
+		ASSERT_EQ(loader.loadSample(0, 0), 0) << f.name;
+		EXPECT_EQ(valuesOf(song.samples[0]), Values({100, -50})) << f.name;
+		ASSERT_EQ(loader.loadSample(0, 1), 0) << f.name;
+		EXPECT_EQ(valuesOf(song.samples[0]), Values({300, -150})) << f.name;
+		// Both sums are even, so the mix does not depend on how a format rounds.
+		ASSERT_EQ(loader.loadSample(0, -1), 0) << f.name;
+		EXPECT_EQ(valuesOf(song.samples[0]), Values({200, -100})) << f.name;
+	}
+}
+
 TEST_F(SampleFiles, RawFilesAreCutAtTheirLimit)
 {
 	// A sparse file: large on paper, cheap on disk.
@@ -115,9 +171,40 @@
 	EXPECT_EQ(readFileBytes(dir.file("saved3")).size(), 6u) << "raw files hold the values and nothing else";
 
 	std::string never = dir.file("never");
-	// An output type outside these, here 4, returns -9999 and creates nothing.
+	// A type outside OutputFiletypes, here 4, returns -9999 and creates nothing.
 	EXPECT_EQ(generic.saveSample(never.c_str(), 0, (SampleLoaderGeneric::OutputFiletypes)4), -9999);
 	EXPECT_FALSE(fileExists(never));
+	// AIFF is a known type, but its class only reads.
+	generic.saveSample(never.c_str(), 0, SampleLoaderGeneric::OutputFiletypeAIFF);
+	EXPECT_FALSE(fileExists(never));
+}
+
+TEST_F(SampleFiles, SavedFilesLoadBackThroughTheSameFormat)
+{
+	// A raw file does not record its width, so 16-bit values come back as their low and high bytes.
+	const struct
+	{
+		SampleLoaderGeneric::OutputFiletypes type;
+		bool sixteenBit;
+		Values saved;
+		Values loaded;
+	} cases[] = {{SampleLoaderGeneric::OutputFiletypeWAV, false, {1, -128, 127}, {1, -128, 127}},
+		{SampleLoaderGeneric::OutputFiletypeWAV, true, {1, -1, 256}, {1, -1, 256}},
+		{SampleLoaderGeneric::OutputFiletypeIFF, false, {1, -128, 127}, {1, -128, 127}},
+		{SampleLoaderGeneric::OutputFiletypeIFF, true, {1, -1, 256}, {1, -1, 256}},
+		{SampleLoaderGeneric::OutputFiletypeRAW, false, {1, -128, 127}, {1, -128, 127}},
+		{SampleLoaderGeneric::OutputFiletypeRAW, true, {1, -1, 256}, {1, 0, -1, -1, 0, 1}}};
+	const std::string path = dir.file("back");
+	SampleLoaderGeneric generic(path.c_str(), song);
+	for (const auto& c : cases)
+	{
+		fillSample(song, 0, c.saved, c.sixteenBit);
+		ASSERT_EQ(generic.saveSample(path.c_str(), 0, c.type), 0) << c.type;
+		EXPECT_EQ(generic.getReadingFormat(), c.type);
+		ASSERT_EQ(generic.loadSample(1, -1), 0) << c.type;
+		EXPECT_EQ(valuesOf(song.samples[1]), c.loaded) << c.type;
+		EXPECT_EQ(song.samples[1].is16Bit(), c.sixteenBit && c.type != SampleLoaderGeneric::OutputFiletypeRAW) << c.type;
+	}
 }
 
 TEST_F(SampleFiles, FailedSavesLeaveExistingFilesAlone)
@@ -139,15 +226,22 @@
 
 TEST_F(SampleFiles, EveryCallChoosesTheFormatAnew)
 {
-	ChunkFileBuilder wav(false);
-	wav.chunk("fmt ", ChunkFileBuilder(false).u16(1).u16(2).u32(8000).u32(32000).u16(4).u16(16).bytes()).chunk("data", Bytes(8, 0));
-	std::string path = writeFileIn(dir, "changing", wav.container("RIFF", "WAVE"));
+	std::string path = writeFileIn(dir, "changing", stereoWav());
 	// The same loader object answers from the file's current contents: a stereo WAV gives two
-	// channels, and once the file is overwritten with three raw bytes, one channel with no name.
+	// channels, an 8SVX file written over it one, and three raw bytes one channel with no name.
 	SampleLoaderGeneric generic(path.c_str(), song);
+	EXPECT_EQ(generic.getReadingFormat(), SampleLoaderGeneric::OutputFiletypeWAV);
 	EXPECT_EQ(generic.getNumChannels(), 2);
 	EXPECT_STREQ(generic.getChannelName(1), "Right");
+	writeFileIn(dir, "changing", mono8SVX());
+	EXPECT_EQ(generic.getReadingFormat(), SampleLoaderGeneric::OutputFiletypeIFF);
+	EXPECT_EQ(generic.getNumChannels(), 1);
+	ASSERT_EQ(generic.loadSample(0, -1), 0);
+	EXPECT_EQ(valuesOf(song.samples[0]), Values({10, -10, 20, -20}));
 	writeFileIn(dir, "changing", {1, 2, 3});
+	EXPECT_EQ(generic.getReadingFormat(), SampleLoaderGeneric::OutputFiletypeRAW);
 	EXPECT_EQ(generic.getNumChannels(), 1);
 	EXPECT_STREQ(generic.getChannelName(1), "");
-}
+	ASSERT_EQ(generic.loadSample(0, -1), 0);
+	EXPECT_EQ(valuesOf(song.samples[0]), Values({1, 2, 3}));
+}
